The recording owner in the video wrapper tests only writes down event codes, so no test covers an owner that gives up the wrapper while it is handling an event. Reaching the end of a clip reports paused and then completed, so an owner may well leave between the two. Tests should pin that the departed owner hears nothing more, whether nobody or another owner takes over.

RecordingVideoOwner::onPlayEvent does one thing today: it appends the code to events. An owner in these tests therefore cannot react to what it hears, and any change of owner has to come from the test body, between two calls on the wrapper. Real owners are likely to react inside the callback, for example by closing the video widget when playback rests. The wrapper's contract is that an owner detaches itself with setOwner(nullptr) before it goes, and that events after that go nowhere.

The end of a clip is the place where this matters most. The player comes to rest paused and then finishes, so the wrapper reports 1 and then 3 within one turn of the run loop. If the wrapper kept the owner pointer it had at the start of that turn, an owner that left on the 1 would still be called with the 3, and by then it might be destroyed. The wrapper probably reads its owner afresh for each event, and the new tests hold it to that.

I give the recorder a leaveOn method that takes an event code, the wrapper and a successor. When that code arrives, the recorder stores it first and then calls setOwner with the successor, which may be null. A general callback member would also work, but it would need std::function and a lambda in each test for a single behaviour. Calling setOwner from the test body after advance would miss the point, because both events have already been delivered by then. A recorder on which leaveOn is not called has a null _video, so it only records, as it does now.

With a duration of 1.0 and advance(1.5) after play(), a recorder that only records collects 0, 1, 3. Once leaveOn is set for PAUSED with a null successor, the same steps must leave 0, 1 in owner.events, a null getOwner(), and a player that still rests paused. With a second recorder as successor, the first again holds 0, 1, while the second starts with the 3 of the same turn. After resume() and stop() the second holds 3, 0, 2, which shows that the handover lasts beyond that turn.

Lifetime needs some care in the second test. The successor is a local variable, while the wrapper belongs to the fixture and outlives the test body, so the test detaches the successor before it goes out of scope, just as the contract asks of any owner. Comparing whole sequences also matters here: a code that is repeated or delivered to the wrong owner fails the check, where a test on the last code alone could let it through.

@@ -26,8 +26,25 @@
 // once and a repeated or extra code shows up. The vector keeps growing until a test clears it.
 class RecordingVideoOwner : public VideoPlaybackOwner {
 public:
-    void onPlayEvent(int event) override { events.push_back(event); }
+    void onPlayEvent(int event) override {
+        events.push_back(event);
+        if (_video != nullptr && event == _leavingEvent) {
+            _video->setOwner(_successor);
+        }
+    }
+    // Makes this owner give up the wrapper from inside its callback for `event`. A null successor
+    // leaves the wrapper without an owner.
+    void leaveOn(int event, UIVideoViewWrapperIos* video, VideoPlaybackOwner* successor) {
+        _leavingEvent = event;
+        _video = video;
+        _successor = successor;
+    }
     std::vector<int> events;
+
+private:
+    int _leavingEvent = 0;
+    UIVideoViewWrapperIos* _video = nullptr;
+    VideoPlaybackOwner* _successor = nullptr;
 };
 
 // Time is driven by hand here. A test calls the wrapper, moves the clock with advance(), then
@@ -214,6 +231,33 @@
     EXPECT_EQ(owner.events, (std::vector<int>{0}));
 }
 
+TEST_F(UIVideoViewWrapperIosTest, AnOwnerLeavingInsideAnEventMissesTheRest) {
+    _video->setURL(UIVideoViewWrapperIos::kSourceFile, moviePath);
+    player()->setDuration(1.0);
+    owner.leaveOn(VideoPlaybackOwner::PAUSED, _video.get(), nullptr);
+    _video->play();
+    // The end gives a 1 and a 3 in the same turn. The owner is gone before the 3.
+    advance(1.5);
+    EXPECT_EQ(owner.events, (std::vector<int>{0, 1}));
+    EXPECT_EQ(_video->getOwner(), nullptr);
+    EXPECT_EQ(player()->getPlaybackState(), MoviePlaybackState::Paused);
+}
+
+TEST_F(UIVideoViewWrapperIosTest, ASuccessorNamedInsideAnEventHearsTheRest) {
+    RecordingVideoOwner successor;
+    _video->setURL(UIVideoViewWrapperIos::kSourceFile, moviePath);
+    player()->setDuration(1.0);
+    owner.leaveOn(VideoPlaybackOwner::PAUSED, _video.get(), &successor);
+    _video->play();
+    advance(1.5);
+    _video->resume();
+    _video->stop();
+    EXPECT_EQ(owner.events, (std::vector<int>{0, 1}));
+    EXPECT_EQ(successor.events, (std::vector<int>{3, 0, 2}));
+    // The wrapper outlives this local owner.
+    _video->setOwner(nullptr);
+}
+
 TEST_F(UIVideoViewWrapperIosTest, ReleasingStopsThePlayerQuietlyAndRemovesItsView) {
     _video->setURL(UIVideoViewWrapperIos::kSourceFile, moviePath);
     _video->play();
